Several checks on the diagnostic log accept a log that is wrong. The panic check still passes when the final "stopped" entry is missing. The append check is satisfied by one valid timestamp anywhere in the log, so the other line may begin with anything. The crash signal check does not look for a stack trace or the stop, and the temporary folder check never writes a note. Make these tests fail when an entry lacks its timestamp, is missing or is out of order, because the log is what remains after a fatal stop. The program's behaviour stays as it is.

The clearest fault is in the test for an escaping exception. It takes the positions of " panic: boom\n" and " stopped: boom\n" with `find`, asserts that `panic` is not `npos`, and then expects `panic` to be less than `stopped`. It never asserts that `stopped` was found. Since `std::string::npos` is the largest `size_t` value, a missing stop entry makes the comparison trivially true. The comment there says that both lines are needed, in this order, so the check contradicts its own description.

A concrete log shows it. Suppose the child leaves "2025-03-01T13:05:09Z panic: boom\n" followed by some tab-indented frames, and nothing else. The timestamp takes 20 characters, so " panic: boom\n" is found at index 20 and `stopped` is `npos`. `EXPECT_LT(20, npos)` holds, the tab is found after index 20, and the log checks pass although the stop was never recorded. The exit code and the "boom" pattern on standard error do not help, because they say nothing about the log file.

The stack trace check has a smaller weakness of the same kind. It looks for a tab anywhere after the panic, so a tab that came after the stop entry would also count. What the test means is that the trace belongs to the panic entry, and `installGuard` is documented that way: a "panic: " entry with the stack trace, and then a fatal stop. The search should therefore stay inside that one entry.

The append test is loose in a different way. It runs `std::regex_search` over the whole log without anchoring the pattern, so one timestamp anywhere is enough. The two text comparisons then skip whatever stands before the first space of each line. With the log "x start x v0.1.0 (abc)\n2025-03-01T13:05:09Z setup exit 0:  (its output: /l.log)\n", the regex matches in the second line, both texts compare equal, and the test passes even though the first line begins with "x" instead of a timestamp.

Patching each place separately would work: one more `ASSERT_NE` for `stopped`, an anchor and a second regex for the append test, and so on. I prefer to deal with the common cause, which is that these tests treat the log as one flat string while the thing they want to check is a sequence of entries. A small `entries` helper that splits the log and strips the timestamps lets the tests compare entries directly, and order and presence then follow from the index.

The helper has to cope with entries of more than one line, because a stack trace has one frame per line. My rule is that a line beginning with a timestamp opens an entry and any other line continues the entry above it. Matching uses `match_continuous`, so the timestamp has to stand at the very start of the line. The zone part still accepts "Z" or an offset, since the tests run in whatever time zone the machine has.

Two edge cases need care. If the first line has no timestamp, there is no entry to continue, and keeping the line silently could make it equal to the expected text; the helper therefore calls `ADD_FAILURE` there. If a later line has no timestamp, it is glued to the entry before it, and the comparison fails in the append test. The newline stays part of each entry's text, so a missing final newline is still detected, as is an extra line. For the "x start" log above, the helper reports the first line at once, and the comparison fails as well because that entry keeps its "x ".

For the two panic tests I add `expectPanic` to the fixture. It requires at least two entries, expects the first to begin with the given panic text and to contain a tab after that text, and expects the second to begin with the given stop text. For the log without a stop entry, `entries` returns one element and `ASSERT_GE` fails with the log in its message. For a complete log the two elements begin with "panic: boom\n" and "stopped: boom\n", and the test passes. I ask for at least two entries instead of exactly two, because the size of the log after the stop is not what these tests are about.

The crash signal test gains the most from this, because today it only looks for " panic: signal SEGV: " in the log. The guard is documented to treat a crash signal like an escaping exception, and `fatal` logs "stopped: " followed by the same error that it prints on standard error. The death test already requires "signal SEGV" on standard error, so a second entry beginning with "stopped: signal SEGV" should follow from that. I leave the rest of the signal's description unchecked, because its wording probably depends on the platform.

The plain `fatal` test finds " stopped: launcher.json: unexpected end of input\n" anywhere, so it would accept that text after an arbitrary prefix. I expect the first entry to equal the stop text instead, which also rules out a panic entry ahead of it. Its pattern for standard error has an unescaped dot in "launcher.json", so "launcherXjson" would match too; escaping the dot makes the pattern mean what it says.

The temporary folder test claims that the log goes there, but it only compares the result of `logPath`. A note that ended up elsewhere would go unnoticed. Writing one note and reading it back from the expected path covers the claim, and it works on both platforms because the environment is already redirected above that check. The folder exists by then, since `logPath` is documented to make it on every call.

The checks in place today remain in an equal or stricter form, and nothing in the log's format or in the program has to change. `entries` stands outside the non-Windows block, because the append and temporary folder tests run on Windows too, whereas `expectPanic` belongs in the fixture beside the death tests that need it. The failure messages for the append and panic tests still print the whole log, so a wrong entry can be read in its context.

@@ -12,10 +12,41 @@
 #include <csignal>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/testutil.h"
+
+namespace {
+
+// The log's entries in order, without their timestamps but with their newlines. A line that does
+// not begin with a timestamp continues the entry above it, as the frames of a stack trace do.
+std::vector<std::string> entries(const std::string& log) {
+  // The zone part may be "Z" or an offset, depending on the machine.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) )");
+  std::vector<std::string> out;
+  for (size_t at = 0; at < log.size();) {
+    size_t nl = log.find('\n', at);
+    size_t end = nl == std::string::npos ? log.size() : nl + 1;
+    std::string line = log.substr(at, end - at);
+    at = end;
+    std::smatch m;
+    // match_continuous: the timestamp has to stand at the very start of the line.
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      out.push_back(m.suffix().str());
+    } else if (out.empty()) {
+      ADD_FAILURE() << "the log begins without a timestamp: " << line;
+      out.push_back(line);
+    } else {
+      out.back() += line;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 #include <time.h>
@@ -52,15 +83,10 @@
   note("start x v0.1.0 (abc)");
   note("setup exit 0:  (its output: /l.log)");
   std::string log = slurp(path);
-  // The zone part may be "Z" or an offset, depending on the machine.
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) )");
-  EXPECT_TRUE(std::regex_search(log, line)) << log;
-  size_t nl = log.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  // The timestamp holds no space, so the text starts after the first one.
-  EXPECT_EQ(log.substr(log.find(' ') + 1, nl - log.find(' ') - 1), "start x v0.1.0 (abc)");
-  // Compares up to the end of the file, so a third line or a missing final newline would fail.
-  EXPECT_EQ(log.substr(nl + 1 + log.substr(nl + 1).find(' ')), " setup exit 0:  (its output: /l.log)\n");
+  // Compares the whole file, so a third line, a missing timestamp or a missing final newline
+  // would fail.
+  std::vector<std::string> want{"start x v0.1.0 (abc)\n", "setup exit 0:  (its output: /l.log)\n"};
+  EXPECT_EQ(entries(log), want) << log;
 }
 
 TEST(Log, WithoutAConfigurationFolderTheLogGoesToTheTemporaryFolder) {
@@ -70,7 +96,11 @@
 #else
   ScopedEnv env{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}, {"TMPDIR", t.path()}};
 #endif
-  EXPECT_EQ(logPath(), paths::join({t.path(), "tarnwick", "launcher.log"}));
+  std::string path = paths::join({t.path(), "tarnwick", "launcher.log"});
+  EXPECT_EQ(logPath(), path);
+  // The note itself has to arrive there too.
+  note("start x v0.1.0 (abc)");
+  EXPECT_EQ(entries(slurp(path)), std::vector<std::string>{"start x v0.1.0 (abc)\n"});
 }
 
 #ifndef _WIN32
@@ -80,15 +110,28 @@
   TempDir t;
   ScopedEnv env{{"XDG_CONFIG_HOME", t.path()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   std::string log() { return slurp(paths::join({t.path(), "tarnwick", "launcher.log"})); }
+  // Expects the log to begin with an entry that starts with panic and holds the stack trace,
+  // followed by an entry that starts with stopped.
+  void expectPanic(const std::string& panic, const std::string& stopped) {
+    std::string l = log();
+    std::vector<std::string> e = entries(l);
+    ASSERT_GE(e.size(), 2u) << l;
+    EXPECT_EQ(e[0].substr(0, panic.size()), panic) << l;
+    // The stack trace is indented with tabs and belongs to the panic, not to the stop.
+    EXPECT_NE(e[0].find('\t', panic.size()), std::string::npos) << l;
+    EXPECT_EQ(e[1].substr(0, stopped.size()), stopped) << l;
+  }
 };
 
 TEST_F(Fatal, LogsPrintsAndExitsWithOne) {
   // ExitedWithCode accepts a normal exit only, not death by a signal, and the pattern is matched
   // against the child's stderr.
   EXPECT_EXIT(fatal("launcher.json: unexpected end of input"), ::testing::ExitedWithCode(1),
-              "^launcher.json: unexpected end of input\n$");
-  std::string l = log();
-  EXPECT_NE(l.find(" stopped: launcher.json: unexpected end of input\n"), std::string::npos) << l;
+              "^launcher\\.json: unexpected end of input\n$");
+  std::vector<std::string> e = entries(log());
+  ASSERT_FALSE(e.empty());
+  // The first entry, so no panic comes before an ordinary fatal stop.
+  EXPECT_EQ(e.front(), "stopped: launcher.json: unexpected end of input\n");
 }
 
 TEST_F(Fatal, AnEscapingExceptionIsAPanic) {
@@ -99,12 +142,7 @@
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
       ::testing::ExitedWithCode(1), "boom");
-  std::string l = log();
-  // Both lines are needed, in this order: the panic with its stack trace, then the stop.
-  size_t panic = l.find(" panic: boom\n"), stopped = l.find(" stopped: boom\n");
-  ASSERT_NE(panic, std::string::npos) << l;
-  EXPECT_LT(panic, stopped);
-  EXPECT_NE(l.find("\t", panic), std::string::npos);  // the stack trace follows
+  expectPanic("panic: boom\n", "stopped: boom\n");
 }
 
 // The guard has to turn the signal into an ordinary exit with code 1, and still write the log line
@@ -116,6 +154,7 @@
         std::raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(1), "signal SEGV");
-  EXPECT_NE(log().find(" panic: signal SEGV: "), std::string::npos) << log();
+  // The description after the signal's name is left open.
+  expectPanic("panic: signal SEGV: ", "stopped: signal SEGV");
 }
 #endif
